The startup tests exercise the services' readiness check too narrowly. The fake analytics service answers as soon as its worker thread runs, so no test shows that play and the fetch wait for a slow answer. Of the seven unavailable statuses, the test for playing on cached settings tries just UnavailableDisabled, and no test covers a launch with the services back after an unavailable one. Please cover a late answer, each unavailable status, and that recovery. A failing test must not hang on an answer that is still pending. Keep every present check.

The contract of checkAndFixDependencies says that done may run on any thread, once, and it says nothing about when. ThreadedAnalytics covers the thread part of that contract: it starts worker_, records answeredOn and calls done(status). It has no control over the time. The answer comes as soon as the operating system schedules the worker, which can be before the first frame has even run.

That matters because a slow check is the case where the order of startup steps can go wrong. If the game started its fetch without waiting for the answer, or entered play with the check still open, an immediate answer would hide the fault on most runs. To see the order, a test must be able to keep the check unanswered for a known stretch and look at the game during that stretch.

The second gap is in the values. DependencyStatus has eight values, and seven of them are unavailable ones. The present test sets UnavailableDisabled and compares two log lines that have this name written into them. A game that handled UnavailableUpdating or UnavailableMissing differently, for example by fetching anyway, would still pass. All seven should lead to the same result: play on the cached settings, no fetch and nothing reported.

For the timing I let the fake hold its answer. holdAnswer sets a flag under a mutex, the worker waits on a condition variable until the flag is cleared, and releaseAnswer clears it and notifies. The alternative is a configurable sleep in the worker, but then the test would have to guess how the sleep relates to its own frames on a loaded machine. With an explicit release the check is certainly unanswered while the test looks, and it is answered only when the test says so.

The wait uses a predicate on held_, so the order of events does not matter. If the test releases before the worker reaches the wait, the predicate is already true and the worker goes straight on. If nobody calls holdAnswer, held_ is false from the start and the worker answers at once, as it does today, so tests that do not hold the answer keep their behaviour. The lock is given up before done runs, so the game's callback never executes with the fake's mutex held.

Holding brings one new danger, which is the join. The destructor of ThreadedAnalytics joins the worker, and a worker waiting for a release that never comes would block that join for ever. This would happen whenever an ASSERT ends a test between the hold and the release, and a plain failure would turn into a hung test program. The destructor therefore calls releaseAnswer before it joins. In a test that has already released the answer, or never held it, this call changes nothing.

The same join exists at the start of a new check, since each launch asks again. I do not release there automatically, because that would also cancel a hold that the test has just set for the launch it is about to make. Instead, the comment on holdAnswer says that the answer must be released before the next launch. It is a rule for test authors, and the new tests respect it.

The late-answer test holds the answer, begins a launch on the document with ads_interval 45.9, and runs frames for 0.3 real seconds through RunUntilPlaying, which must return false. Real time is the right measure here, because a fetch started too early would run on its own thread and needs real time to reach the server. While the answer is held, the test expects answeredOn to be the default thread id, no "Fetching data..." line, no request recorded for the document and no user properties.

After releaseAnswer, the same launch has to reach play within five seconds. The test then expects the line that reports a completed fetch, exactly one request answered with 200, ads_interval equal to 45 because the fraction is cut off, at least one user property and a play count of 1. If the game lost a late answer, this second half would fail; if it ran ahead of the answer, the first half would. I leave the individual property values alone, since this test is about order and not about what each property holds.

For the statuses I turn the present test into a value-parameterised one on a small fixture, UnavailableStartupTest, which derives from StartupTest. A loop inside a single test would also visit all seven values, but it would need relaunches on one data folder, so the second status would no longer meet a first run and the play count of 1 would not hold. With parameters, each status gets its own fixture, its own folder and its own server, and every check of the present test can stay as it stands.

The expected log text is then built from DependencyStatusName. For UnavailableDisabled the result is the same two lines as now. For UnavailableMissing the present code has no expectation at all, while the new test looks for "Services unavailable (UnavailableMissing): no remote settings this run, playing on the cached ones" and for the matching line about unresolved dependencies. The game probably builds its lines with the same function, since the name in the present text is exactly what that function returns. The function also names the test instances, so a failure says directly which status broke.

The third case is recovery. One launch gets UnavailableUpdating, which is a status that one would expect to pass, and must reach play without a request to the server. The status is then set to Available and the game is launched again on the same data folder. This second launch should fetch: one request with status 200, ads_interval 45 and a play count of 2. An unavailable run that left something behind and suppressed later fetches would show up here, and a test with a single launch cannot notice that.

Changing status between the two launches is safe. The first worker reads it before it calls done, and the game reaches play only after acting on that answer, so the read is over by the time the test writes. The new check then joins the old worker before it starts another. The same reasoning holds for answeredOn during the hold: the worker writes it only after the release, so the test's earlier read does not race with it.

The cost is modest. Seven instances replace one, and two tests are new, each with its own short-lived server process; the late-answer test also spends its 0.3 seconds of waiting on purpose. The only new include is the standard header for the condition variable, since the mutex header is already there. No production code has to change, because the tests state what the service contract and the present checks already imply.

@@ -1,6 +1,7 @@
 // The road from the first scene into play, with the services for real: the readiness check
 // answered on a worker thread, the dispatcher, a fetch from a server on 127.0.0.1, "GamePlay".
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +25,24 @@
     // Written before done is called, so it is set by the time the game acts on the answer.
     std::thread::id answeredOn;
 
+    // Makes the worker wait with its answer until releaseAnswer(). Call it before the launch, and
+    // release the answer before the next launch, which joins the worker.
+    void holdAnswer() {
+        std::lock_guard<std::mutex> hold(lock_);
+        held_ = true;
+    }
+    void releaseAnswer() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            held_ = false;
+        }
+        answerDue_.notify_all();
+    }
+
     ~ThreadedAnalytics() override {
+        // A test that fails while the answer is held never releases it, and the join below would
+        // then wait for ever.
+        releaseAnswer();
         // Destroying a std::thread that is still joinable ends the process, and the worker uses
         // this object, so it has to finish first.
         if (worker_.joinable()) worker_.join();
@@ -44,12 +62,21 @@
         // The callback is moved into the thread because this call returns before the answer is
         // given.
         worker_ = std::thread([this, done = std::move(done)] {
+            {
+                // Passes at once unless the test holds the answer. The lock is given up before
+                // done is called.
+                std::unique_lock<std::mutex> hold(lock_);
+                answerDue_.wait(hold, [this] { return !held_; });
+            }
             answeredOn = std::this_thread::get_id();
             done(status);
         });
     }
 
   private:
+    std::mutex lock_;  // guards held_ between the test and the worker
+    std::condition_variable answerDue_;
+    bool held_ = false;
     std::thread worker_;
 };
 
@@ -230,15 +257,54 @@
     EXPECT_EQ(savedProfile().Count_Play_Game, 1);
 }
 
-TEST_F(StartupTest, WithTheServicesUnavailablePlayStartsOnTheCachedSettings) {
-    analytics.status = platform::DependencyStatus::UnavailableDisabled;
+// The check may take its time. Until it is answered nothing goes past it, and a late answer leads
+// to the fetch and into play as an early one does.
+TEST_F(StartupTest, ALateAnswerHoldsBackTheFetchAndPlay) {
+    server.setDocument(R"({"ads_interval": 45.9})");
+    analytics.holdAnswer();
+    Begin("/doc");
+    // Real time, so that a fetch started too early would have reached the server by the end.
+    EXPECT_FALSE(RunUntilPlaying(0.3)) << "play waits for the answer";
+    EXPECT_EQ(analytics.answeredOn, std::thread::id{}) << "the answer is still held";
+    EXPECT_FALSE(Logged("Fetching data..."));
+    EXPECT_TRUE(Asked("/doc").empty()) << "no fetch before the answer";
+    EXPECT_TRUE(analytics.properties.empty()) << "nothing is reported before the answer";
+
+    analytics.releaseAnswer();
+    ASSERT_TRUE(RunUntilPlaying(5));
+    EXPECT_TRUE(Logged("Fetch completed successfully!"));
+    EXPECT_EQ(Asked("/doc"), (std::vector<int>{200}));
+    EXPECT_EQ(RemoteConfigControl::instance->ads_interval, 45);
+    EXPECT_FALSE(analytics.properties.empty());
+    EXPECT_EQ(savedProfile().Count_Play_Game, 1);
+}
+
+// A run without the services leaves nothing behind that keeps the next one from fetching.
+TEST_F(StartupTest, ALaunchWithTheServicesBackFetches) {
+    server.setDocument(R"({"ads_interval": 45.9})");
+    analytics.status = platform::DependencyStatus::UnavailableUpdating;
+    ASSERT_TRUE(Launch("/doc"));
+    EXPECT_TRUE(Asked("/doc").empty()) << "no fetch while unavailable";
+    analytics.status = platform::DependencyStatus::Available;
+    Relaunch("/doc");
+    EXPECT_EQ(Asked("/doc"), (std::vector<int>{200}));
+    EXPECT_EQ(RemoteConfigControl::instance->ads_interval, 45);
+    EXPECT_EQ(savedProfile().Count_Play_Game, 2);
+}
+
+// Runs once for each status other than Available, every time as a first launch.
+class UnavailableStartupTest : public StartupTest,
+                               public ::testing::WithParamInterface<platform::DependencyStatus> {};
+
+TEST_P(UnavailableStartupTest, PlayStartsOnTheCachedSettings) {
+    const std::string status = platform::DependencyStatusName(GetParam());
+    analytics.status = GetParam();
     // 44 differs from the default of 20, so seeing it later proves that the cached value was used.
     remoteCache = {{"ads_interval", 44}};
     ASSERT_TRUE(Launch("/doc"));
-    EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: UnavailableDisabled"));
-    EXPECT_TRUE(
-        Logged("Services unavailable (UnavailableDisabled): no remote settings this run, "
-               "playing on the cached ones"));
+    EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: " + status));
+    EXPECT_TRUE(Logged("Services unavailable (" + status +
+                       "): no remote settings this run, playing on the cached ones"));
     EXPECT_FALSE(Logged("Fetching data..."));
     // Asks the server itself, which shows that no request arrived, whatever the log says.
     EXPECT_TRUE(Asked("/doc").empty()) << "no fetch";
@@ -248,5 +314,18 @@
     EXPECT_TRUE(analytics.properties.empty()) << "nothing is reported while not ready";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, UnavailableStartupTest,
+    ::testing::Values(platform::DependencyStatus::UnavailableDisabled,
+                      platform::DependencyStatus::UnavailableInvalid,
+                      platform::DependencyStatus::UnavailableMissing,
+                      platform::DependencyStatus::UnavailablePermission,
+                      platform::DependencyStatus::UnavailableUpdateRequired,
+                      platform::DependencyStatus::UnavailableUpdating,
+                      platform::DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<platform::DependencyStatus>& tested) {
+        return std::string(platform::DependencyStatusName(tested.param));
+    });
+
 }  // namespace
 }  // namespace scenario
